drawText in SystemFont is harder to follow than its job requires. It writes out the same alignment rule twice, once per axis, and does the clipping arithmetic deep inside the glyph loop on eight loose floats. It also sets the text colour before the loop, where no quad ever uses it. Please simplify the layout part of drawText so that the alignment rule and the clipping rule are each stated once and serve both axes. This makes later layout changes safer. Positions, texture rectangles, colours and the returned height must stay as they are.

This is a readability problem in drawText, not a wrong picture. The function decides where the block starts vertically, where each line starts horizontally, and how each glyph's quad is cut at the rectangle. All three decisions are written inline, and the two alignment decisions are the same rule with different names. I want each rule to exist once, with drawText saying only which edges and flags it applies to.

The vertical part starts y at rect.top, moves it to rect.bottom - height for kBottom, and otherwise centres it for kVCenter. The horizontal part starts x at rect.left, moves it to rect.right - width for kRight, and otherwise centres it for kCenter. The order of the tests matters in both, because the end flag wins when both flags are set. Today that precedence is kept in step by hand, and a change to one axis can easily miss the other.

The answer is a small function, alignedStart, which takes the two edges, the extent and two booleans for the flags. It returns hi - extent when atEnd is set, lo + (hi - lo - extent) / 2 when only centred is set, and lo otherwise. The arithmetic is the same integer expression as now. That includes the division, which truncates towards zero when the text is wider than the rectangle and the difference is negative.

As an example, take a block 60 pixels tall in a rectangle from 100 to 200 with kVCenter. The present code computes 100 + (200 - 100 - 60) / 2, which is 120, and alignedStart returns the same 120. With kBottom added, both forms give 140, because the bottom flag is tested first. With neither flag, both give 100.

I considered passing format and the two flag masks into alignedStart instead of booleans. That would make the function read TextFormat bits and give it six parameters, without making either call clearer. With booleans the function is plain geometry, and the flag names stay at the call, where a reader looks for them. Two booleans side by side can be swapped by mistake, so the comment on the function states which one wins.

Clipping is the heavier part. For every glyph with pixels, the code declares x0, y0, x1, y1, u0, v0, u1 and v1. It then derives du and dv and defines a lambda, cut, with seven float parameters, four of them by reference. The lambda already treats both axes alike, but each call still has to pass the right four variables and the matching scale in the right order. Passing dv with the horizontal values would compile without complaint.

The values that belong together are the two screen edges of one axis and the texture coordinate at each edge. I group them in a file-local struct, QuadSpan, and drawText then holds one span called across and one called down. makeSpan builds a span from an integer start, a size in pixels and the two texture coordinates. clipSpan cuts a span to two integer limits. The scale is no longer passed in, because clipSpan derives it from the span it is given.

That derivation needs care with floats. Today du is the texture width divided by g.width converted to float, while clipSpan divides by span.hi - span.lo. The low edge is a converted integer and the high edge is that plus an integer size, so the subtraction gives back the exact size for any coordinate a screen rectangle realistically uses. The scale must also be computed before either edge moves, and clipSpan does it first.

For a worked case, take a glyph 10 pixels wide from x 95 to 105, with texture coordinates from 20/512 to 30/512, in a rectangle whose left edge is 100. The present code gets du as 1/512, moves u0 by five steps to 25/512 and sets x0 to 100. The new code gets perPixel as 1/512, sets texLo to 25/512 and lo to 100. Both queue a quad 5 pixels wide that ends at 30/512.

A glyph wholly outside the rectangle is the other case to keep. If it runs from x 80 to 90 and the left limit is 100, the low edge moves to 100 while the high edge stays at 90. The present test x1 > x0 then fails and nothing is queued. In the new form, empty() is true when hi is at or below lo, so the glyph is skipped in the same way. An edge that lands exactly on the limit also counts as empty in both.

The division in clipSpan must not meet a span of zero length. The drawing block is entered only when g.width is above zero, which settles the horizontal axis. The present code likewise divides by g.rows there without a separate check, and a glyph with a width probably always has rows too, since an image needs both. The new code therefore makes the same assumption as the old and adds no new condition for callers to meet. With kNoClip set, clipSpan is not called at all, as cut is not today.

The colour and alpha set before the line loop have no effect on the picture. initTextured resets the vertex colours to white and the alphas to 255, and the code sets the text's colour and alpha right after it for every glyph that is queued. The earlier pair is overwritten before any draw, so it can go. The comment beside the later pair says the values are set "again", which would then be false, so I reword it to say that they are set after initTextured.

I keep the helpers local to this source file and leave the class declaration alone. None of them needs the glyph cache or any other state of SystemFont, so making them members would widen the header for no benefit. Callers such as the button bar and the confirm box pass a rectangle and flags to drawText, and they see the same signature and the same results. The pen movement by g.advance is also untouched, including for glyphs that are clipped away.

Existing tests should hold unchanged, since this is meant to keep every result. If I strengthened them, I would pin the start position for the end flag and the centre flag together on each axis. I would also check one glyph cut at each of the four edges, with both its bounds and its texture rectangle. A glyph wholly outside should queue nothing with clipping on and one quad with kNoClip. Those cases cover the end-flag branch of alignedStart and both cuts in clipSpan, which now serve both axes.

@@ -40,6 +40,49 @@
         ++i;
     }
     return lines;
+}
+
+// Where a run of extent pixels starts between the edges lo and hi: against hi when atEnd is set,
+// else in the middle when centred is set, else at lo. atEnd wins when both are set.
+int alignedStart(int lo, int hi, int extent, bool atEnd, bool centred) {
+    if (atEnd) {
+        return hi - extent;
+    }
+    return centred ? lo + (hi - lo - extent) / 2 : lo;
+}
+
+// One axis of a glyph's quad: its two edges on screen and the texture coordinate at each.
+struct QuadSpan {
+    float lo, hi;
+    float texLo, texHi;
+
+    // True also for a span that clipping left with its edges crossed.
+    bool empty() const { return hi <= lo; }
+};
+
+// The span of size pixels from start, with the texture from texLo to texHi over it.
+QuadSpan makeSpan(int start, int size, float texLo, float texHi) {
+    const float lo = static_cast<float>(start);
+    return {lo, lo + static_cast<float>(size), texLo, texHi};
+}
+
+// Cuts a span that is not empty to minEdge..maxEdge, its texture coordinates along with it. A span
+// wholly outside becomes empty.
+void clipSpan(QuadSpan& span, int minEdge, int maxEdge) {
+    const float min = static_cast<float>(minEdge);
+    const float max = static_cast<float>(maxEdge);
+    // Texture units per screen pixel, so cutting k pixels moves the texture edge by k * perPixel.
+    const float perPixel = (span.texHi - span.texLo) / (span.hi - span.lo);
+    // A glyph from x 95 to 105 in a rect starting at 100 loses its left 5 pixels: lo becomes 100
+    // and texLo moves right by 5 * perPixel.
+    if (span.lo < min) {
+        span.texLo += (min - span.lo) * perPixel;
+        span.lo = min;
+    }
+    if (span.hi > max) {
+        span.texHi -= (span.hi - max) * perPixel;
+        span.hi = max;
+    }
 }
 
 } // namespace
@@ -163,28 +206,18 @@
     const auto lines = splitLines(text, (format & TextFormat::kSingleLine) != 0);
     // Every line, empty ones too, takes cellHeight_: three lines of 20 make a block 60 tall.
     const int height = cellHeight_ * static_cast<int>(lines.size());
-    int y = rect.top;
-    if (format & TextFormat::kBottom) {
-        // kBottom wins over kVCenter; a 60-tall block centred in 100..200 starts at 120.
-        y = rect.bottom - height;
-    } else if (format & TextFormat::kVCenter) {
-        y = rect.top + (rect.bottom - rect.top - height) / 2;
-    }
+    // kBottom wins over kVCenter; a 60-tall block centred in 100..200 starts at 120.
+    int y = alignedStart(rect.top, rect.bottom, height, (format & TextFormat::kBottom) != 0,
+                         (format & TextFormat::kVCenter) != 0);
     const bool clip = (format & TextFormat::kNoClip) == 0;
-    quad_.setColor(argb & 0xFFFFFF);
-    quad_.setAlpha(static_cast<int32_t>(argb >> 24));
     for (const std::u32string& line : lines) {
         int width = 0;
         for (char32_t c : line) {
             width += glyph(c).advance;
         }
-        int x = rect.left;
-        if (format & TextFormat::kRight) {
-            // kRight wins over kCenter; the width is the sum of advances, as in measure.
-            x = rect.right - width;
-        } else if (format & TextFormat::kCenter) {
-            x = rect.left + (rect.right - rect.left - width) / 2;
-        }
+        // kRight wins over kCenter; the width is the sum of advances, as in measure.
+        int x = alignedStart(rect.left, rect.right, width, (format & TextFormat::kRight) != 0,
+                             (format & TextFormat::kCenter) != 0);
         // Bitmaps hang from a baseline one ascent below the line's top; g.top is the height of the
         // bitmap's first row above it.
         const int baseline = y + face_->ascent();
@@ -192,43 +225,22 @@
             const Glyph& g = glyph(c);
             if (g.width > 0) {
                 // Clipping cuts the glyph's quad (and its texture rectangle) at the edges.
-                float x0 = static_cast<float>(x + g.left);
-                float y0 = static_cast<float>(baseline - g.top);
-                float x1 = x0 + static_cast<float>(g.width);
-                float y1 = y0 + static_cast<float>(g.rows);
-                float u0 = g.u0, v0 = g.v0, u1 = g.u1, v1 = g.v1;
+                QuadSpan across = makeSpan(x + g.left, g.width, g.u0, g.u1);
+                QuadSpan down = makeSpan(baseline - g.top, g.rows, g.v0, g.v1);
                 if (clip) {
-                    // Texture units per screen pixel, so cutting k pixels moves the texture edge
-                    // by k * du.
-                    const float du = (g.u1 - g.u0) / static_cast<float>(g.width);
-                    const float dv = (g.v1 - g.v0) / static_cast<float>(g.rows);
-                    const auto cut = [](float& lo, float& hi, float& tlo, float& thi, float d,
-                                        float min, float max) {
-                        // A glyph from x 95 to 105 in a rect starting at 100 loses its left 5
-                        // pixels: x0 becomes 100 and u0 moves right by 5 * du.
-                        if (lo < min) {
-                            tlo += (min - lo) * d;
-                            lo = min;
-                        }
-                        if (hi > max) {
-                            thi -= (hi - max) * d;
-                            hi = max;
-                        }
-                    };
-                    cut(x0, x1, u0, u1, du, static_cast<float>(rect.left),
-                        static_cast<float>(rect.right));
-                    cut(y0, y1, v0, v1, dv, static_cast<float>(rect.top),
-                        static_cast<float>(rect.bottom));
+                    clipSpan(across, rect.left, rect.right);
+                    clipSpan(down, rect.top, rect.bottom);
                 }
                 // A glyph wholly outside the rect ends with no width or height and is not queued.
-                if (x1 > x0 && y1 > y0) {
+                if (!across.empty() && !down.empty()) {
                     // The quad's own rectangle is unused; drawAt gives the bounds.
-                    quad_.initTextured(0, 0, 0, 0, u0, v0, u1, v1, &atlas_);
-                    // initTextured reset colour to white and alpha to 255, so the text's are set
-                    // again.
+                    quad_.initTextured(0, 0, 0, 0, across.texLo, down.texLo, across.texHi,
+                                       down.texHi, &atlas_);
+                    // initTextured resets colour to white and alpha to 255, so the text's are set
+                    // after it.
                     quad_.setColor(argb & 0xFFFFFF);
                     quad_.setAlpha(static_cast<int32_t>(argb >> 24));
-                    quad_.drawAt(x0, y0, x1 - x0, y1 - y0);
+                    quad_.drawAt(across.lo, down.lo, across.hi - across.lo, down.hi - down.lo);
                 }
             }
             // Glyphs without pixels, such as spaces, and clipped glyphs still move the pen.
